On Windows, ReplacingFile does not do what its header promises for two kinds of destination. A symbolic link to a file is treated as the destination itself, so saving through it replaces the link and leaves the linked file with its old content. A device such as NUL gets no in-place write, although a comment says it does. Saving through a file link should update the linked file, or create it if it does not exist yet, and keep the link. If the linked file cannot be reached, opening should fail with the system's reason. NUL should simply accept the output.

The header makes two promises that matter here. A symbolic link at the destination stays a link and the file it points to is the one replaced, and a destination that is no regular file is written in place. The Windows constructor keeps neither. It initialises target_ from path and never changes it, and its comment about NUL stands above a plain GetFileAttributesW call with no branch for a device.

The link case does quiet damage. Take out.wav as a link to D:\media\take1.wav. Today target_ is "out.wav", and Commit takes its move target from Native(target_). MoveFileExW works on directory entries, so the move puts an ordinary file where the link stood, and take1.wav keeps its old content. The user sees a successful save, yet whoever opens the linked file sees nothing new.

The attribute check has the same fault. GetFileAttributesW describes the link and not what it leads to, so a read-only take1.wav behind a writable link passes unnoticed. Once target_ is the resolved file and the attributes are read from target_, the checks that follow concern the right file. The value that later decides whether an old file is being replaced should then be right as well.

For the resolving itself I want the system to follow the link, not my own code. Reading the link text and joining it to a directory means handling relative links, chains and links below linked directories, and each of these is easy to get slightly wrong. Opening the path without FILE_FLAG_OPEN_REPARSE_POINT follows all of that, and GetFinalPathNameByHandleW then gives the name of what was opened. In the example target_ becomes \\?\D:\media\take1.wav. DirectoryOf cuts that after the last backslash, so the temporary file can stand in D:\media, on the same volume as the file it replaces.

A dangling link needs separate thought, because only an open file can be asked for its name. Refusing it would be simpler, but such a save succeeds today, even if it does so by destroying the link, and opening a dangling link for writing normally creates its target. So when the first open reports ERROR_FILE_NOT_FOUND, LinkTarget opens the link again with OPEN_ALWAYS, which creates an empty file at the far end. It asks for the name, marks the file for deletion and closes it. The attribute lookup that follows then finds nothing at the target, which is the ordinary case of a new file.

That second open must not delete somebody else's file. Another process may create the target between the two calls, and OPEN_ALWAYS then opens the existing file and sets ERROR_ALREADY_EXISTS. The created flag is true only when that code is absent, and the deletion depends on it. This is also why I do not use FILE_FLAG_DELETE_ON_CLOSE, since that has to be chosen before it is known whether the file is new.

If the linked directory is missing, the first open fails with ERROR_PATH_NOT_FOUND, no placeholder is attempted, and the constructor reports that reason against the path the caller named. A failing GetFinalPathNameByHandleW ends the same way: its length is zero, the name becomes empty, and the code is kept before the handle is closed. A save that cannot find its real destination therefore stops at opening, with the link untouched.

Not every reparse point is a symbolic link. Deduplicated files and cloud placeholders carry the attribute too, and nothing about them needs to change. IsFileLink therefore compares the tag that FindFirstFileW reports with IO_REPARSE_TAG_SYMLINK. It looks at the attributes first, so a path with a wildcard, which has no attributes, never reaches a search that could match some other file. Directory links are left out as well, so they still meet the directory check on their own attributes.

For devices, the question is how to recognise one. Opening the path just to look could disturb a serial port, and the attributes of NUL do not say that it is a device. GetFullPathNameW applies the system's own naming rules without opening anything. For NUL it gives \\.\NUL, where the first four characters are the device prefix and no backslash follows from index 4 on. A path such as \\.\C:\out.wav has a further backslash and remains an ordinary file.

A bare device name can also stand for a volume or a whole disk, as \\.\C: does, and writing sound data straight onto one is never what a save means. OpenDevice therefore asks GetFileType after opening and refuses FILE_TYPE_DISK with ERROR_ACCESS_DENIED before anything is written. A device that does not allow both reading and writing is refused by CreateFileW itself, with its own reason, because the class promises a stream for both.

With NUL opened directly, temp_ stays empty, which is what the header says it means when writing in place. Commit must respect that: Native(temp_) would be an empty name, and no move could succeed with it. So Commit returns true for an empty temp_ once the stream's write and close errors have been dealt with. Today NUL probably gets a temporary file in the current directory and then fails at the move. With the new lines the output goes to the device and Commit succeeds.

Both ways of opening need the step from a HANDLE to a FILE*, including the cleanup when _open_osfhandle or _fdopen fails. I put that into StreamOf, which owns the handle from the moment it is called and returns null with the handle closed on failure. OpenBeside then only has to delete its temporary file and report errno, as it does now. Writing the same cleanup a second time for devices would invite the two to drift apart.

Tests should pin down the content at both ends. After a commit through a file link, the link is still a link and the linked file holds the new bytes. The same goes for a relative link and for a link whose target does not exist yet, and in the latter case abandoning the object must leave no file at the target. A read-only target must be refused at opening. For NUL, get() is non-null, Commit returns true, and no .tmp file appears in the current directory. Creating symbolic links needs a privilege or developer mode on Windows, so those cases probably have to be skipped where it is missing. The encode job calls Commit in the same way as before and needs no change.

@@ -1,5 +1,7 @@
 // ReplacingFile on Windows: the new file is created beside the destination
 // with CreateFileW and moved over it with MoveFileExW once it is complete.
+// Behind a symbolic link the destination is the file the link leads to; a
+// device is opened and written directly.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -22,6 +24,67 @@
   return wide;
 }
 
+// Whether the path names a device such as NUL or COM1: the full path of one
+// is its bare name after the device prefix, as in "\\.\NUL".
+bool IsDevice(const std::string& path) {
+  wchar_t full[MAX_PATH];
+  const DWORD length = GetFullPathNameW(Native(path).c_str(), MAX_PATH, full, nullptr);
+  if (length >= MAX_PATH) return false;
+  const std::wstring name(full, length);
+  return name.compare(0, 4, L"\\\\.\\") == 0 && name.find(L'\\', 4) == std::wstring::npos;
+}
+
+// Whether a symbolic link to a file stands at the path. Other reparse points
+// (deduplicated files, cloud placeholders) are files in their own right.
+bool IsFileLink(const std::string& path) {
+  const std::wstring native = Native(path);
+  const DWORD attributes = GetFileAttributesW(native.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return false;
+  }
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(native.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file a link leads to, through further links if need be. Empty, with
+// *code set, when it cannot be reached.
+std::string LinkTarget(const std::string& path, DWORD* code) {
+  const std::wstring link = Native(path);
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE handle = CreateFileW(link.c_str(), 0, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  bool created = false;
+  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    // The link dangles. Only an open file can be asked for its name, so an
+    // empty one stands at the target until the handle is closed.
+    handle = CreateFileW(link.c_str(), DELETE, share, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    created = handle != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
+  }
+  if (handle == INVALID_HANDLE_VALUE) {
+    *code = GetLastError();
+    return "";
+  }
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = 0;
+  while ((length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED)) >= name.size()) {
+    name.resize(length + 1);
+  }
+  *code = GetLastError();
+  name.resize(length);
+  if (created) {
+    FILE_DISPOSITION_INFO remove = {TRUE};
+    SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof(remove));
+  }
+  CloseHandle(handle);
+  return win32::Narrow(name);
+}
+
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return ".";
@@ -32,12 +95,55 @@
   return path + " : " + win32::ErrorText(code);
 }
 
+// A stream that owns the handle. On failure null, with the handle closed.
+File StreamOf(HANDLE handle) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
+  if (fd == -1) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  File file(_fdopen(fd, "w+b"));
+  if (!file) _close(fd);
+  return file;
+}
+
+File OpenDevice(const std::string& path, std::string* error) {
+  HANDLE handle = CreateFileW(Native(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    *error = SystemError(path, GetLastError());
+    return nullptr;
+  }
+  // Volumes and whole disks have device names too, but are no place for a file's bytes.
+  if (GetFileType(handle) == FILE_TYPE_DISK) {
+    CloseHandle(handle);
+    *error = SystemError(path, ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  File file = StreamOf(handle);
+  if (!file) *error = ErrorText(path, errno ? errno : EIO);
+  return file;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& path, std::string* error)
     : path_(path), target_(path) {
   // A destination that is no plain file (a device such as NUL) is written in place.
-  const DWORD attributes = GetFileAttributesW(Native(path).c_str());
+  if (IsDevice(path)) {
+    file_ = OpenDevice(path, error);
+    return;
+  }
+  if (IsFileLink(path)) {
+    DWORD code = ERROR_SUCCESS;
+    target_ = LinkTarget(path, &code);
+    if (target_.empty()) {
+      *error = SystemError(path, code);
+      return;
+    }
+  }
+  const DWORD attributes = GetFileAttributesW(Native(target_).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     *error = SystemError(path, ERROR_ACCESS_DENIED);
     return;
@@ -64,15 +170,8 @@
       *error = SystemError(path_, code);
       return false;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
-    if (fd == -1) {
-      CloseHandle(handle);
-    } else if (std::FILE* f = _fdopen(fd, "w+b")) {
-      file_.reset(f);
-      return true;
-    } else {
-      _close(fd);
-    }
+    file_ = StreamOf(handle);
+    if (file_) return true;
     DeleteFileW(Native(temp_).c_str());
     temp_.clear();
     *error = ErrorText(path_, errno ? errno : EIO);
@@ -102,6 +201,7 @@
     *error = ErrorText(path_, writeError ? writeError : (errno ? errno : EIO));
     return false;
   }
+  if (temp_.empty()) return true;  // written in place: there is nothing to move
   const std::wstring temp = Native(temp_);
   const std::wstring target = Native(target_);
   if (!replacing_) {
